When a stored board is refused, the board that was asked to read it is left as a mixture. Counters, colours and other numbers read before the bad value stay, and a bad cell leaves some cubes from the document beside older ones. A continued game whose document holds no cube wipes the board before it is refused. A refused document should leave the numbers, the speed, the colours in play and the cubes exactly as they were. It should still request a new game, and accepted documents should restore as they do today.

ReadState works directly on the board. The read lambda assigns each value from the document to the field it is given, and only afterwards do the checks decide whether the document is acceptable. A refusal sets NewGameRequested and returns, so whatever was assigned up to that point stays. The present comment says so openly: fields read before a failure keep their new values.

The cells have the same problem in a more visible form. ReadCells discards the old cube of a cell and nulls the pointer before it checks the stored value. The loop therefore replaces the board cell by cell until it meets a bad one. Before that, m_InPlay is filled with zeros, so after a refusal it describes only the colours restored so far.

Take a board with Count 2 and a document that stores Count 5 but has 7 as one of the side colours. A cube colour is 1 to 6, so colours_ok becomes false and the function returns. Under the present lines the board now has Count 5, although the document was refused. Under the new lines refuse puts the 2 back before it sets NewGameRequested.

The second example is a document that is valid except that cell 20 holds 9. Today cells 0 to 19 get the document's contents, cell 20 loses its cube and becomes null, and cells 21 to 168 keep what they had. With the new order, the 9 is found while the colours are still only being collected. No cube is discarded, m_InPlay is not cleared, and the numbers go back as well.

This matters even though the board is due to be replaced. The flag asks for a new game at the next tick, so until then the half-read board is the live one, and it can be drawn or saved in that state. Undo and skin changes go through RestoreState and a continued game goes through LoadState, so all of them can meet a refusal.

For the numbers, I record each int field together with its old value when read is called, and write the old values back on refusal. The alternative is a local structure with all the fields, which the board copies once everything has passed. That would repeat every name in a declaration, in the reads and in the final assignment, and a field forgotten in one of those places would silently go missing. Recording inside read covers a field as soon as it is read, and the list of reads stays as it is.

VV cannot go into that record, because it is a double and read takes an int reference. I keep its old value in speed_before and let refuse restore it. This also means that a fractional speed comes back exactly, not cut to a whole number. The local int that read fills for the speed ends up in the record too. Once recorded, it is alive whenever refuse runs, so writing its old value back is harmless.

Rollback is not a good answer for the cubes. DiscardCube gets rid of the sprite, so undoing it would mean building new cubes, and those would not be the ones that were there. Saving the board into a temporary document and reading it back has the same weakness. The cells therefore have to be judged first and replaced afterwards, so read_cell_colours collects them into an array without access to a board, and ReadCells touches nothing until that has succeeded.

The rules for a single cell do not change. A missing key, a value outside CubeColour::Empty to CubeColour::Last, or a cube on the launch ring is still a failure. Empty ring cells must still pass, so the ring test applies only when the colour is not empty. For example, 0 in cell 25 is fine, while 3 there is refused, because that cell is row 1, column 12.

The need_cubes case requires its own step. At present the test is IsBoardEmpty after ReadCells, which means that the old cubes are already gone when an empty document is refused. I ask the document instead, through stores_cube, before ReadCells runs. A document whose only nonzero cell is damaged or lies on the ring passes stores_cube, but ReadCells then refuses it, so the outcome is still a refusal. RestoreState passes need_cubes as false and skips the question, so a cleared board can still be restored for undo.

Clearing m_InPlay moves into ReadCells, between judging the cells and placing them. It still has to come before the first RestoreCube, because that call marks its colour as in play. For an accepted document the sequence of effects on the board is the same as now: the marks are cleared, then for each cell in order the old cube goes and the new one is placed. The fields also hold their new values while the cubes are being restored, as they do today.

The extra cost is small. The array holds GridCells ints on the stack, the record holds one pair per number read, and a continued game looks up cells twice only as far as the first cube. Three comments become wrong and need new wording: the one at cell_key, which names ReadCells as the place that builds the keys, and those above ReadState and inside ReadCells, which describe the partial result.

One thing still has to be checked in the controller. If it takes the level or mode of the requested new game from the refused board, it will now get the board's previous values and not those of the refused document. That is probably the better result, because a refused document should not decide anything, but it would be a difference there.

A test should fill a board, note its numbers, m_InPlay and the pointers in m_Cells, and then offer documents that fail at different stages: a side colour of 7, a NewCubes below kFewestNewCubes, a 9 in a late cell, and a cube on the ring. After each, everything noted should be identical and NewGameRequested should be 1. LoadState with an all-empty document belongs in the same group, while RestoreState with that document should still clear the board and leave the flag alone. A round trip of a valid document guards the accepted path.

@@ -1,9 +1,13 @@
 // The board as keys of a settings document: written for saved games, undo
-// snapshots and skin changes, and read back with every value checked.
+// snapshots and skin changes, and read back with every value checked. A
+// document that is refused leaves the board as it was.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/config/config.h"
 #include "engine/screen/engine.h"
@@ -24,8 +28,8 @@
 
 std::string key(const char* name) { return std::string(kPrefix) + name; }
 
-// Index 168, the last cell of the 13 x 13 grid, becomes "Game.GameField.Cube_168". SaveState and
-// ReadCells must both build their keys here to find each other's cells.
+// Index 168, the last cell of the 13 x 13 grid, becomes "Game.GameField.Cube_168". SaveState,
+// read_cell_colours and stores_cube must all build their keys here to find the same cells.
 std::string cell_key(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "Cube_%d", index);
@@ -40,6 +44,31 @@
 }
 
 bool in_range(int v, int low, int high) { return v >= low && v <= high; }
+
+// One colour per cell as a document stores it, CubeColour::Empty for a cell without a cube.
+using CellColours = std::array<int, GridCells>;
+
+// Knows no board, so that the cells can be judged before any cube is touched. False at the first
+// cell whose value is missing or not a colour, or that puts a cube on the launch ring, which no
+// board ever holds.
+bool read_cell_colours(OConfig& document, CellColours& cells) {
+  for (int i = 0; i < GridCells; ++i) {
+    const int c = document.GetInt(cell_key(i), -1);
+    if (document.m_NotFound || !in_range(c, CubeColour::Empty, CubeColour::Last)) return false;
+    // Ring cells are stored as empty and have to pass.
+    if (c != CubeColour::Empty && on_ring(i)) return false;
+    cells[i] = c;
+  }
+  return true;
+}
+
+// Whether any cell is stored as something other than empty. Whether that is a proper cube is for
+// read_cell_colours to say.
+bool stores_cube(OConfig& document) {
+  for (int i = 0; i < GridCells; ++i)
+    if (document.GetInt(cell_key(i), CubeColour::Empty) != CubeColour::Empty) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +106,22 @@
 void AGameField::RestoreState(OConfig& document) { ReadState(document, false); }
 
 // Reads in stages and sets NewGameRequested when one fails: counters and colours first, then rules
-// and numbers, and the cells last, so that a bad value in the earlier stages leaves the cubes
-// untouched. Fields read before a failure keep their new values.
+// and numbers, and the cells last. A refused document leaves the board as it was: the fields read
+// so far get their old values back, and no cube is touched before all the cells have passed.
 void AGameField::ReadState(OConfig& document, bool need_cubes) {
   bool failed = false;
+  // Every int that read() fills, with the value it had before. VV is a double and is kept apart.
+  std::vector<std::pair<int*, int>> before;
+  const double speed_before = VV;
+  const auto refuse = [&] {
+    for (const auto& [field, old_value] : before) *field = old_value;
+    VV = speed_before;
+    NewGameRequested = 1;
+  };
   // The field's current value is the default, so a missing optional key changes nothing.
   // m_NotFound is tested straight after GetInt, before another lookup can change it.
   const auto read = [&](const char* name, int& value, bool required) {
+    before.emplace_back(&value, value);
     value = document.GetInt(key(name), value);
     if (required) failed = failed || document.m_NotFound;
   };
@@ -104,7 +142,7 @@
                 m_NextDown})
     colours_ok = colours_ok && is_cube_colour(c);
   if (!colours_ok) {
-    NewGameRequested = 1;
+    refuse();
     return;
   }
   read("Rules", Rules, true);
@@ -125,14 +163,13 @@
                             m_NextLeft == m_NextUp && m_NextUp == m_NextDown);
   if (failed || !in_range(Rules, 0, 3) || !in_range(GameMode, 0, 3) || !in_range(Score, 0, kHighestScore) ||
       !in_range(NewCubes, kFewestNewCubes, kMostNewCubes) || !in_range(speed, kSlowest, kFastest) || !unicolor_ok) {
-    NewGameRequested = 1;
+    refuse();
     return;
   }
-  // Cleared first, since RestoreCube marks a colour as in play for each cube it puts back. A
-  // colour without a stored cube stays out of play.
-  std::fill(std::begin(m_InPlay), std::end(m_InPlay), 0);
-  if (!ReadCells(document) || (need_cubes && IsBoardEmpty())) {
-    NewGameRequested = 1;
+  // The document is asked for a cube before ReadCells runs, because a successful ReadCells has
+  // already replaced the board's own cubes.
+  if ((need_cubes && !stores_cube(document)) || !ReadCells(document)) {
+    refuse();
     return;
   }
   if (MainMode == PlayMode::Shootout && !m_Simulation) {
@@ -141,21 +178,18 @@
   }
 }
 
-// False at the first cell whose value is missing or not a colour, or that
-// puts a cube on the launch ring, which no board ever holds.
+// Replaces all cubes by the stored ones. False when a stored cell is refused;
+// the cubes and the colours in play are then still the old ones.
 bool AGameField::ReadCells(OConfig& document) {
+  CellColours cells{};
+  if (!read_cell_colours(document, cells)) return false;
+  // Cleared first, since RestoreCube marks a colour as in play for each cube it puts back. A
+  // colour without a stored cube stays out of play.
+  std::fill(std::begin(m_InPlay), std::end(m_InPlay), 0);
   for (int i = 0; i < GridCells; ++i) {
-    // The old cube goes and the cell is nulled before the stored value is checked, so that a
-    // return below leaves no pointer to a deleted cube. A failure at cell 20 leaves restored cubes
-    // before it and the old ones after it.
     if (m_Cells[i]) DiscardCube(m_Cells[i]);
     m_Cells[i] = nullptr;
-    const int c = document.GetInt(cell_key(i), -1);
-    if (document.m_NotFound || !in_range(c, CubeColour::Empty, CubeColour::Last)) return false;
-    // Tested before the ring, because ring cells are stored as empty and have to pass.
-    if (c == CubeColour::Empty) continue;
-    if (on_ring(i)) return false;
-    RestoreCube(i, c);
+    if (cells[i] != CubeColour::Empty) RestoreCube(i, cells[i]);
   }
   return true;
 }
